Let players name further folders to search for games. Today `search_roots` offers the home folder and the mount points picked from the mount table, so a folder such as /var/games can never become a search root. Outside tests, nothing lets the player add one.

A colon-separated variable, `QUILLANE_EXTRA_SEARCH_ROOTS`, should append its folders after the usual roots, without duplicates. Only absolute paths of existing folders count. A folder on a network mount must be skipped without being touched, because a dead server can block the search. `QUILLANE_TESTS_SEARCH_ROOTS` still replaces everything, and without the new variable the roots stay as they are.

Outside tests, `search_roots` builds its list from two sources. `HOME` comes first if it is an existing directory, followed by each path that `mount_roots_from_mountinfo` returns, again only if `stat` says it is a directory. A folder that is neither the home folder nor an accepted mount point never becomes a root. The only variable that names folders directly is `QUILLANE_TESTS_SEARCH_ROOTS`, and its comment says that it replaces all discovery. A player who sets it to add one folder therefore loses the home folder and every disk.

Take `HOME=/home/u` and a mount table that yields `/` and `/mnt/data`, with all three paths being directories. The present result is `/home/u`, `/`, `/mnt/data`, whatever else the player would like to include. Loosening the mount tables would not help much, because /var/games is usually a plain folder and not a mount point. It would also change the roots for people who asked for nothing. An explicit list from the player fits better, since it says exactly which folder is meant.

I want the new variable to add and never to replace, so it needs a name of its own, `QUILLANE_EXTRA_SEARCH_ROOTS`. The test variable returns before any discovery starts, and I keep that early return ahead of the new step. A test that fixes its roots through `QUILLANE_TESTS_SEARCH_ROOTS` then stays isolated even if the developer's own environment has extra folders set.

Both variables should be split in the same way. The splitting loop sits inside the test branch today, with its `pos <= s.size()` condition and its skipping of empty pieces. I move that loop into `for_each_listed`, which calls a function for each non-empty piece, and the test branch passes it a lambda that pushes the piece. The bounds are unchanged: `a::b` gives `a` and `b`, and an empty string gives no piece, because `end` equals `pos` on the single pass. A folder whose name contains a colon cannot be listed, and that restriction already applies to the test variable.

The check for an existing directory is written out twice in `search_roots`, once for the home folder and once for the mounts, and the extra folders would need a third copy. I put it into `is_existing_dir`, which holds the same `stat` call and the same `S_ISDIR` test, and use it in all three places. The results for the home folder and the mounts do not change.

The network case decides the order of the steps in `push_extra_roots`. A `stat` on a mount whose server is gone may never return, and the program's rule is that network filesystems are never search roots. The check against the mount table therefore has to come before `is_existing_dir`. `on_network_mount` works from the spelling of the path and the list of mounts, so it asks nothing of the path itself. I fetch that list once per call, and only when the variable is set and not empty. This check cannot recognise a local symbolic link that leads to a network mount, because recognising one would mean touching the path.

Spelling matters for one more reason. Suppose /mnt/nas is an NFS mount and the player writes `/mnt/nas/../games`. Normalised, that is /mnt/games, which is not on the network mount, but a `stat` on the raw spelling would still walk through /mnt/nas and could hang there. I therefore normalise the piece first and use the normalised path for the network check, the `stat` and the push alike. The three steps then always talk about the same path.

A relative piece is ignored. Its meaning would depend on the folder the launcher is started from, which for a desktop entry is rarely what the player expects, and the network check can only judge absolute paths. A missing folder or a plain file is also dropped silently, just as an unusable `HOME` or mount point is today.

With the earlier home and mounts, plus /mnt/nas on NFS, let the variable be `/var/games::games:/mnt/data:/mnt/nas/pc`. The new result is `/home/u`, `/`, `/mnt/data`, `/var/games`, provided /var/games exists. The empty piece and `games` are skipped, `/mnt/data` is already in the list, and `/mnt/nas/pc` is refused before any `stat`. Appending the extra folders at the end keeps the usual roots in their present order and the home folder first. Game discovery iterates over these roots, and so does the code that works out folder paths. Whether the latter should also offer an extra folder for new installs still has to be checked.

A test can set `HOME` to a temporary folder, point `QUILLANE_TESTS_MOUNTINFO` at a small table with one NFS line, and list several pieces. It should pin the order, the single entry for a duplicate, and the dropping of relative, missing and network pieces. It should also check that `QUILLANE_TESTS_SEARCH_ROOTS` wins when both variables are set, and that an empty extra variable adds nothing.

@@ -4,7 +4,8 @@
  * point unescaped and its filesystem type read after the lone '-' field; the type and path tables
  * below then sort mounts into search roots and network mounts. NetworkMounts caches the network
  * list and parses it again only when a poll on mountinfo reports a change. Helpers given a path
- * that may not exist yet measure its nearest existing ancestor instead.
+ * that may not exist yet measure its nearest existing ancestor instead. Players can add folders to
+ * the search roots with QUILLANE_EXTRA_SEARCH_ROOTS.
  */
 #include "platform/volumes.hpp"
 
@@ -127,6 +128,25 @@
     for (const auto& q : out)
         if (q == p) return;
     out.push_back(std::move(p));
+}
+
+// The path leads to a folder that is there now.
+bool is_existing_dir(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `each(piece)` for every non-empty piece of a colon-separated list, in order.
+template <class F> void for_each_listed(std::string_view list, F each) {
+    std::size_t pos = 0;
+    // The <= lets the piece after the last colon be taken; pos = end + 1 then passes the size
+    // and ends the loop.
+    while (pos <= list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > pos) each(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 // Calls `each(mount point, fstype)` for every well-formed mountinfo line.
@@ -211,6 +231,23 @@
     return *mounts;
 }
 
+// Adds the folders the player lists in QUILLANE_EXTRA_SEARCH_ROOTS, for games kept where no mount
+// root leads, such as /var/games. The type and path tables do not apply to them, save the network one.
+void push_extra_roots(std::vector<fs::path>& out) {
+    const auto listed = env("QUILLANE_EXTRA_SEARCH_ROOTS");
+    if (!listed || listed->empty()) return;
+    const auto network = network_mount_points();
+    for_each_listed(*listed, [&](std::string_view piece) {
+        // Normalised before anything is asked of it: a stat of /mnt/nas/../games as spelled would
+        // still pass through /mnt/nas.
+        const fs::path p = fs::path(piece).lexically_normal();
+        // A relative piece would mean another folder with each working directory. The network check
+        // comes before the stat, which may never return when the server is gone.
+        if (!p.is_absolute() || on_network_mount(p, network)) return;
+        if (is_existing_dir(p)) push_unique(out, p);
+    });
+}
+
 } // namespace
 
 std::vector<fs::path> mount_roots_from_mountinfo(std::string_view text) {
@@ -258,30 +295,21 @@
     // A colon-separated list replaces all discovery; empty pieces, as in a::b, are skipped, and a
     // set but empty variable gives no roots.
     if (auto injected = env("QUILLANE_TESTS_SEARCH_ROOTS")) {
-        std::size_t pos = 0;
-        const std::string& s = *injected;
-        // The <= lets the piece after the last colon be taken; pos = end + 1 then passes the size
-        // and ends the loop.
-        while (pos <= s.size()) {
-            std::size_t end = s.find(':', pos);
-            if (end == std::string::npos) end = s.size();
-            if (end > pos) push_unique(out, fs::path(s.substr(pos, end - pos)));
-            pos = end + 1;
-        }
+        for_each_listed(*injected, [&](std::string_view piece) { push_unique(out, fs::path(piece)); });
         return out;
     }
     // HOME comes first and is kept only when it is an existing directory; a mount root equal to it
     // is not added twice.
     if (auto home = env("HOME"); home && !home->empty()) {
-        struct stat st {};
-        if (::stat(home->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) push_unique(out, fs::path(*home));
+        if (is_existing_dir(*home)) push_unique(out, fs::path(*home));
     }
     if (auto text = mountinfo_text()) {
         for (auto& m : mount_roots_from_mountinfo(*text)) {
-            struct stat st {};
-            if (::stat(m.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) push_unique(out, m);
+            if (is_existing_dir(m)) push_unique(out, m);
         }
     }
+    // Last, so that the usual roots keep their order whatever the player adds.
+    push_extra_roots(out);
     return out;
 }
 
